The settings panel's number boxes are guarded only against single key presses. Text committed by an input method, dragged onto a box or pasted with Shift+Insert goes in unchecked, while Ctrl+V, Ctrl+C and similar shortcuts are usually swallowed. A box that holds no integer makes its handler stop with an error.

Keyboard pastes and input method commits should enter only as a whole run of digits, with surrounding blanks dropped and full-width digits turned into ordinary ones. Otherwise they should insert nothing. Drags of anything but plain digits should be refused. Copy, cut, select all, undo and redo shortcuts should work.

`DigitKeyFilter::eventFilter` looks at one event type. A `QEvent::KeyPress` whose `text()` fails `accepts` is consumed, and every other event goes on to `QObject::eventFilter` unchanged. That suits a user who types one digit at a time, but a `QLineEdit` also takes text by ways that never produce such a key press, or that produce one whose text says nothing about what will be inserted.

The input method is the clearest case. Its result arrives as a `QInputMethodEvent` with a commit string, so the filter never examines it. A commit of "一" lands in the box as it is, and so does the full-width "５" (U+FF15), although the user meant a 5. `textEdited` then fires and `bindEdit` writes the text into the panel state. For the brightness box, the documented result of a text that is no integer is the message that it is not a valid integer value.

Keyboard paste is inconsistent today. Ctrl+V usually carries the control character U+0016 as its text, and `brightnessBoxAcceptsKey` is documented to pass only Backspace, Enter, Escape and the digits, so the key press is swallowed. Shift+Insert is also a standard paste shortcut on several platforms, but it normally types no text. `accepts` returns true for an empty text, so the box pastes whatever the clipboard holds. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z probably fail for the same reason as Ctrl+V, although none of them can put a foreign character into the box.

The rule I want for text that arrives whole is all or nothing. Stripping the unwanted characters looks friendlier, but it changes the value silently: "1.5" would become 15, and "-2" would become 2. `wholeNumber` therefore trims the blanks around the text, maps U+FF10 to U+FF19 onto '0' to '9', and returns an empty string as soon as it meets anything else. The minus sign is refused because the keys already refuse it, and negative brightness steps are documented as coming from the step keys and the wheel.

I do not reuse `brightnessBoxAcceptsKey` for each character of such a text. It also answers yes for Backspace, Enter and Escape, which make sense as key presses but not as characters inside a pasted string. I also avoid `QChar::digitValue`, because it gives a value to characters such as superscript digits. The two explicit ranges state exactly what is taken.

A `QValidator` on each edit in `bindEdit` is the obvious alternative, and I decide against it. A validator would also judge the text that `show` puts in with `setText`, and the live value may be negative or in a form that the handler is about to normalise, such as the documented "2-1". The restriction belongs to what the user enters and not to what the program displays, so the filter is the right place.

For paste, `eventFilter` asks `matches(QKeySequence::Paste)` before it looks at the typed text, which gives Ctrl+V and Shift+Insert the same treatment wherever the platform binds both. `pasteNumber` reads the clipboard and calls `QLineEdit::insert`, which replaces the selection and emits `textEdited` as a typed edit does, so the value still reaches the panel state through the existing connection. The key press is consumed in either case. Two guards matter here: an insert of an empty string would still delete the selected text, and `insert` is a programmatic call that does not respect a read-only box. The comment in `bindEdit` says that `textEdited` fires only for typing, so it has to mention pasted text as well.

For the input method I change the commit string in place and let the event continue. Swallowing the whole event would leave the composition text on display, because the same event usually clears it. A valid commit keeps its `replacementStart` and `replacementLength`. A refused commit becomes an empty string with no replacement range, since otherwise the box could delete existing characters and put nothing in their place. An event that carries only composition text has an empty commit string and is left alone.

Drags are handled at `DragEnter` and `DragMove`, before a drop can happen. Rewriting the drop itself would mean repeating the line edit's own cursor handling. The dragged text has to equal its `wholeNumber` form, so plain "12" is accepted, while "12pt", " 12" and full-width digits are refused. The refused event is ignored and the filter returns true, so the box never accepts it. Qt may then offer the drag to a parent widget, which seems right if the window itself takes dropped files.

Two inputs show the difference. With "1.5" on the clipboard and an empty box, Shift+Insert with no typed text gives "1.5" in the box today. Under the new rule, `wholeNumber` meets the full stop and returns an empty string, and the box stays empty. With a commit of "１２" the box holds those two full-width characters today, and afterwards it holds "12", which is also what `setText` receives in the panel state.

Copy, cut, select all, undo and redo skip the text check when the watched object is a `QLineEdit`. This is a visible change in the boxes, but none of these shortcuts brings in outside text: undo and redo only return to earlier contents of the same box. Other key presses still go through `accepts`, so digits, letters, Delete and the arrows get the answers they get now. If the filter watches something other than a line edit, its key presses also follow the present rule.

A test should send a paste key press with "12", " 12\n", "-2" and "1.5" on the clipboard, and expect "12", "12", and no change for the last two, also with a selection in the box. It should check that a successful paste reaches `PanelState::text` for a bound control, since that depends on `insert` emitting `textEdited`. For the input method it should cover "５", "一" and a refused commit with a replacement range. It should also check that a drag of "abc" is left unaccepted while a drag of "12" is taken.

@@ -3,13 +3,20 @@
  * is written into the state with setText, setChecked or setNumber, and show copies the state's
  * value back with the widget's signals blocked. The bound table is indexed by the control's enum
  * value and holds either one widget or a pair of radio items for each control. DigitKeyFilter
- * swallows key presses whose typed text the number boxes do not take.
+ * swallows key presses whose typed text the number boxes do not take, and holds text that arrives
+ * whole (a keyboard paste, an input method's commit, a drag) to a plain run of digits.
  */
 #include "app/panel/PanelBindings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,13 +26,65 @@
 
 namespace wenlark {
 
+namespace {
+
+// The digits of a text that arrives whole, without the blanks around them; empty when the text
+// holds anything else. Dropping only the other characters would change the value: "1.5" would
+// become 15. Full-width digits, which an input method may give, come back as ASCII digits.
+QString wholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    for (QChar& character : digits) {
+        char16_t unit = character.unicode();
+        if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            unit = static_cast<char16_t>(unit - u'\uFF10' + u'0');
+        if (unit < u'0' || unit > u'9')
+            return QString();
+        character = QChar(unit);
+    }
+    return digits;
+}
+
+// Whether the key is an editing shortcut that brings no outside text into the box.
+bool isHarmlessShortcut(const QKeyEvent& key)
+{
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+void pasteNumber(QLineEdit& edit)
+{
+    const QString digits = wholeNumber(QGuiApplication::clipboard()->text());
+    // Inserting an empty text would still delete the selection.
+    if (!digits.isEmpty() && !edit.isReadOnly())
+        edit.insert(digits);
+}
+
+// The event itself goes on to the box, because it also ends the composition shown there.
+void restrictCommit(QInputMethodEvent& input)
+{
+    if (input.commitString().isEmpty())
+        return;
+    const QString digits = wholeNumber(input.commitString());
+    if (digits.isEmpty())
+        input.setCommitString(QString()); // replaces nothing either
+    else
+        input.setCommitString(digits, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
+
 PanelBindings::PanelBindings(PanelState& panel, QObject* parent) : QObject(parent), m_panel(panel) {}
 
 void PanelBindings::bindEdit(PanelControl control, QLineEdit* edit)
 {
     bound(control).widget = edit;
-    // textEdited fires only for typing, not for the setText in show, so the value is not written
-    // back.
+    // textEdited fires for what the user types or pastes (DigitKeyFilter's insert included), not
+    // for the setText in show, so the value is not written back.
     connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
         m_panel.setText(control, toU16(text));
         // A handler that found nothing to change leaves the typed text as it is.
@@ -119,9 +178,39 @@
 
 bool DigitKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the key press; every other event type passes on unchanged.
-    if (event->type() == QEvent::KeyPress && !accepts(static_cast<QKeyEvent*>(event)->text()))
-        return true;
+    // Returning true consumes the event.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // Asked before the typed text, which may be a control character or empty for a paste.
+            if (key->matches(QKeySequence::Paste)) {
+                pasteNumber(*edit);
+                return true;
+            }
+            if (isHarmlessShortcut(*key))
+                break;
+        }
+        if (!accepts(key->text()))
+            return true;
+        break;
+    }
+    case QEvent::InputMethod:
+        restrictCommit(*static_cast<QInputMethodEvent*>(event));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // The box would insert a dropped text as it is, so only plain digits may be dropped.
+        const QString text = static_cast<const QDropEvent*>(event)->mimeData()->text();
+        if (wholeNumber(text) != text) {
+            event->ignore();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
